The rule that each job runs on a tester, service and timer built for that job is written out twice in the job dispatch code, once for the HTTP verbs and again for "hls". A change to how testers are set up has to be repeated by hand, and the two can drift apart. State the rule once, with the same result for each job type.

MeasurementFor maps a job type to a callable. For the seven HTTP verbs it goes through httpTest, which captures a member-function pointer and, on each call, builds an HTTPTester from a new HTTPService and a new TimerService. The "hls" branch does not use that helper. It has its own lambda, which builds an HLSTester from a new HLSService and a new TimerService and then calls HLS on it. The two bodies have the same shape and differ in the tester class, the service class and the method. The cause is the HTTPMethod alias, which fixes the pointer type to HTTPTester, so httpTest cannot accept a method of another tester.

I make the helper a function template over the service and the tester, called testWith. The tester class is deduced from the member-function pointer, so a call site names just the service, as in testWith<HTTPService>(&HTTPTester::Get). The service has to be spelled out because the pointer says nothing about it. A mismatched pair does not compile, since a unique_ptr to HLSService does not convert to the IHTTPService pointer that the HTTPTester constructor takes. The HTTPMethod alias then has no use left and goes away.

I also consider a static table from type text to method pointer. It would shorten the chain of comparisons for the verbs, but pointers to HTTPTester and HLSTester methods have different types, so "hls" would still need its own branch or some type erasure. The duplicated construction would remain, and that is the part worth removing. The "load_time" branch stays as it is, because LoadTest is a free function and has no tester to build.

Take the type "hls". Today it returns the handwritten lambda, and running it builds an HLSTester and returns tester.HLS(job). Afterwards it returns testWith<services::HLSService>(&tests::hls::HLSTester::HLS), whose lambda performs the same construction and the same call through the pointer. For "http_put" the callable still builds an HTTPTester and calls Put. A type such as "ftp" or "HLS" matches no comparison under either form and reaches the final return {}, so the caller still gets an empty Measurement. Construction also stays inside the lambda, so it happens when the job runs and not when the type is looked up, and jobs keep sharing no tester state.

Two comments need attention. The one about serving all seven HTTP verbs becomes too narrow, and the one saying that the client is the process-wide default holds for HTTPService but not for HLSService, which owns its client. Existing tests already expect a non-empty callable for "hls" and "load_time", and those expectations should hold unchanged. What a test should pin down is that each known type yields a callable and that an unknown or differently cased type yields an empty one. Pairing the right method with each verb still depends on reading the branches, as it does now.

@@ -24,15 +24,13 @@
 namespace pylonex::socket {
 namespace {
 
-using HTTPMethod = types::MeasurementResult (tests::httpverbs::HTTPTester::*)(const types::Job&);
-
-Measurement httpTest(HTTPMethod method) {
-  // The member-function pointer lets one wrapper serve all seven HTTP verbs. Each call builds a
-  // fresh tester, so jobs share no tester state.
+template <typename Service, typename Tester>
+Measurement testWith(types::MeasurementResult (Tester::*method)(const types::Job&)) {
+  // The member-function pointer lets one wrapper serve the seven HTTP verbs and HLS. Each call
+  // builds a fresh tester, so jobs share no tester state.
   return [method](const types::Job& job) {
-    // The service's client is the process-wide default one; the rest is new.
-    tests::httpverbs::HTTPTester tester(std::make_unique<services::HTTPService>(),
-                                        std::make_unique<services::TimerService>());
+    // HTTPService borrows the process-wide default client; HLSService owns its client.
+    Tester tester(std::make_unique<Service>(), std::make_unique<services::TimerService>());
     return (tester.*method)(job);
   };
 }
@@ -40,21 +38,16 @@
 }  // namespace
 
 Measurement MeasurementFor(std::string_view type) {
+  using services::HTTPService;
   using tests::httpverbs::HTTPTester;
-  if (type == "http_get") return httpTest(&HTTPTester::Get);
-  if (type == "http_post") return httpTest(&HTTPTester::Post);
-  if (type == "http_put") return httpTest(&HTTPTester::Put);
-  if (type == "http_patch") return httpTest(&HTTPTester::Patch);
-  if (type == "http_delete") return httpTest(&HTTPTester::Delete);
-  if (type == "http_head") return httpTest(&HTTPTester::Head);
-  if (type == "http_options") return httpTest(&HTTPTester::Options);
-  if (type == "hls") {
-    return [](const types::Job& job) {
-      tests::hls::HLSTester tester(std::make_unique<services::HLSService>(),
-                                   std::make_unique<services::TimerService>());
-      return tester.HLS(job);
-    };
-  }
+  if (type == "http_get") return testWith<HTTPService>(&HTTPTester::Get);
+  if (type == "http_post") return testWith<HTTPService>(&HTTPTester::Post);
+  if (type == "http_put") return testWith<HTTPService>(&HTTPTester::Put);
+  if (type == "http_patch") return testWith<HTTPService>(&HTTPTester::Patch);
+  if (type == "http_delete") return testWith<HTTPService>(&HTTPTester::Delete);
+  if (type == "http_head") return testWith<HTTPService>(&HTTPTester::Head);
+  if (type == "http_options") return testWith<HTTPService>(&HTTPTester::Options);
+  if (type == "hls") return testWith<services::HLSService>(&tests::hls::HLSTester::HLS);
   if (type == "load_time") return [](const types::Job& job) { return tests::load::LoadTest(job); };
   // An empty Measurement marks an unknown type; RunJob tests for it.
   return {};
